The NIFF export spells out the same steps in several places. The page, system and staff headers each repeat the list opening, the header chunk, its failure box and the width, height or position tags. The string walk and the writing walk each have their own search for a staff with content and their own sequence for reading a staff's system. Because the two walks must agree, a correction made in one copy can easily miss the other. State these shared steps once. The exported bytes, the message boxes and their order must stay as they are.

The export goes over the score twice, first to gather strings and then to write the music, and the second pass is only right if it meets the same texts as the first. The steps that decide this are written out separately in each pass. The header chunks have a smaller version of the same problem, because page, system and staff each spell out the same opening and the same tags. I want each shared step to exist once, without changing what reaches the file.

The first duplicate is the question of whether a system has content. `NiffPageHasContent` loops over the staves from 1 and returns true at the first entry whose `length.isNonZero()`. `WriteNiffData` runs the same loop with a `first` pointer, because it also needs the position of that entry. The second form answers both questions, so I write `NiffFirstEntryWithContent`, which returns the entry or null. The page check then only compares the result with null.

Both loops stop at the first hit, and the shared function has to do the same, because `requireEntry` throws when an entry is missing. Looking past the first hit could turn a score that exports today into a failed one. Returning from inside the loop keeps the set of entries that are consulted the same. `WriteNiffData` already keeps the address of the entry that `requireEntry` returns by reference, so returning that pointer brings no new lifetime assumption.

Take a page whose systems are 3 and 4, with `g_staffCount` equal to 4, where system 3 is empty and system 4 has content from staff 2 on. The present page check asks for staves 1, 2 and 3 of system 3, then staves 1 and 2 of system 4, and returns true. With the shared function it makes the same five lookups and gives the same answer. In the writing pass system 3 gives null and is skipped, while system 4 takes its position from staff 2, as it does now.

The second duplicate is the reading of one staff's system: `NiffPrepareSystem`, then `setSource` with `NiffEntryStart`, then `read(0)`. The string pass does this with a `CGYReaderStrings` and the writing pass with a `CGYReaderWriter`. Both derive from `CGYReader`, and `NiffPrepareSystem` already accepts that base, so `NiffReadStaffSystem` can take a `CGYReader&`. The virtual operations that matter here are `reset` and those that `read` calls, and they still dispatch to the derived class through the reference.

I considered one walker that visits pages, systems and staves and calls back for each step. That would remove more repetition, but the passes differ in too much. The string pass skips empty staves, while the writing pass gives them a header and bar lines. The string pass reads page texts before any staff, while the writing pass reads them inside the first staff with content. A callback for each difference would be harder to follow than two plain loops that share their steps. The order of the two loops therefore still has to be kept in step by hand.

The third duplicate is the opening of a header. For page, system and staff the code calls `listStart`, shows a box if that fails, calls `chunkStart`, and shows a different box if that fails. `NiffStartListWithHeader` takes the two identifiers and the two messages. The messages stay at the call sites, so searching for one of them still leads to the place that it concerns.

The failure behaviour needs care. Today a failed `listStart` shows its box and the code goes on to try the chunk anyway, so a broken storage can produce two boxes for one header. The helper keeps that, and its result reports the chunk alone. `WriteNiffStaffHeader` returns when that result is false, as it does now, and the page and system code skip their tags and continue.

The tags come in two shapes. One is a tag number followed by a single short, which is written out for tags 32, 48 and 17. The other is tag 1 with two shorts, where y is written only if x was. Tags 48 and 17 also appear as a pair, width then height, in both the page header and the staff header. I give each shape a small function and let the pair build on the single one. The cast to `int16_t` moves inside, so the callers pass their `int32_t` values directly.

None of these tag functions returns anything, because the present code ignores the results of those writes too. As far as I know, the file-backed storage remembers a failed write itself, so that the export can refuse the file afterwards. Showing a box for a failed tag would be a change that the user sees, so I leave that alone. Tag 29 writes a byte and tag 16 carries no data. Each of them occurs once in the staff header, so both stay as they are.

The last repetition is in the staff loop, where `WriteNiffStaffHeader` is called in both branches and the arguments differ only in the position. A staff with content passes `entry.x` and `entry.y` and then stores them in `lastX` and `lastY`. An empty staff passes the stored values. If the values are stored first, one call with `lastX` and `lastY` serves both cases, and the branches are left with just the part in which they really differ.

Suppose staff 1 has content at 100, 200, staff 2 is empty, and staff 3 has content at 100, 320. The present branches pass 100, 200, then 100, 200 again, then 100, 320. Storing first and calling once passes the same three pairs. An empty staff that comes before any content on its page gets 0, 0 in both forms, since `lastX` and `lastY` start at 0 for each page.

The position of that call relative to the page texts also matters. The texts are read inside the first staff with content, so its `staf` list has to be open by then. The single header call stands before the branch, and the `textsPending` block stays inside it, so the order remains header, page texts, music. The read of the page texts leaves the writer on stream 0, and `NiffReadStaffSystem` then sets the clock and the source for the staff, which is what the comment there asks for.

The functions that other code calls keep their names and signatures, and the new ones are local to this file. A useful test would install a recording `NiffStorage` and compare the whole call sequence for a score with an empty system, an empty staff before the first content and an empty staff after it. A second case should make `chunkStart("sthd")` fail and check that one box appears and that no header tags follow. A third should give a page text and a staff text, so that the string order of the two passes is compared directly.

@@ -57,14 +57,22 @@
     reader.read(0);
 }
 
+// The entry of the system's first staff with content, or null when no staff has any. Both walks
+// decide by it what is left out, so they cannot disagree about an empty system.
+const StaffSystemEntry* NiffFirstEntryWithContent(const CGYReaderIndexer& index, int32_t system) {
+    for (int32_t staff = 1; staff < g_staffCount; ++staff) {
+        const StaffSystemEntry& entry = index.requireEntry(system, staff);
+        if (entry.length.isNonZero()) return &entry;
+    }
+    return nullptr;
+}
+
 // True when some system of the page has a staff with content.
 bool NiffPageHasContent(const CGYReaderIndexer& index, int32_t firstSystem, int32_t systems) {
     // Systems are numbered through the whole score, not per page: after a first page of 3 systems,
     // a second page of 2 checks systems 3 and 4.
     for (int32_t system = firstSystem; system < firstSystem + systems; ++system) {
-        for (int32_t staff = 1; staff < g_staffCount; ++staff) {
-            if (index.requireEntry(system, staff).length.isNonZero()) return true;
-        }
+        if (NiffFirstEntryWithContent(index, system) != nullptr) return true;
     }
     return false;
 }
@@ -75,6 +83,42 @@
     if (entry.streamOffset < 0 || entry.streamOffset > g_staffStreamLengths[staff])
         throw CNiffWriterError(0, 0);
     return g_staffStreams[staff] + entry.streamOffset;
+}
+
+// Reads one staff's system. Both walks go through here, so that the strings are collected from the
+// same elements that the music is written from.
+void NiffReadStaffSystem(CGYReader& reader, const StaffSystemEntry& entry, int32_t staff) {
+    NiffPrepareSystem(reader, entry);
+    reader.setSource(NiffEntryStart(entry, staff), staff);
+    reader.read(0);
+}
+
+// Opens a list of the data section and starts its header chunk. Each of the two has its own
+// failure box, and the chunk is tried even when the list could not be opened. The result is that
+// of the chunk alone: true when the header's tags can follow.
+bool NiffStartListWithHeader(NiffStorage& storage, const char* list, const char* listFailure,
+                             const char* header, const char* headerFailure) {
+    if (!storage.listStart("LIST", list)) ShowNiffKitFailure(listFailure);
+    if (storage.chunkStart(header)) return true;
+    ShowNiffKitFailure(headerFailure);
+    return false;
+}
+
+// A tag that carries one SHORT. Like the two below it shows no box when a write fails.
+void NiffWriteShortTag(NiffStorage& storage, uint8_t tag, int32_t value) {
+    if (storage.tagStart(tag)) storage.writeShort(static_cast<int16_t>(value));
+}
+
+// Tag 1, the position of a system or staff: x, then y.
+void NiffWritePositionTag(NiffStorage& storage, int32_t x, int32_t y) {
+    if (storage.tagStart(1) && storage.writeShort(static_cast<int16_t>(x)))
+        storage.writeShort(static_cast<int16_t>(y));
+}
+
+// Tags 48 and 17, the width and height of a page or staff.
+void NiffWriteSizeTags(NiffStorage& storage, int32_t width, int32_t height) {
+    NiffWriteShortTag(storage, 48, width);
+    NiffWriteShortTag(storage, 17, height);
 }
 
 }  // namespace
@@ -111,10 +155,7 @@
             for (int32_t system = firstSystem; system < firstSystem + systems; ++system) {
                 for (int32_t staff = 1; staff < g_staffCount; ++staff) {
                     const StaffSystemEntry& entry = index.requireEntry(system, staff);
-                    if (!entry.length.isNonZero()) continue;
-                    NiffPrepareSystem(reader, entry);
-                    reader.setSource(NiffEntryStart(entry, staff), staff);
-                    reader.read(0);
+                    if (entry.length.isNonZero()) NiffReadStaffSystem(reader, entry, staff);
                 }
             }
         }
@@ -220,20 +261,16 @@
     // would give 12.
     const int32_t height = small ? 2 * placement.staffHeight / 3 : placement.staffHeight;
     NiffStorage& storage = RequireNiffStorage();
-    if (!storage.listStart("LIST", "staf")) ShowNiffKitFailure("NIFFIOStartStaff() failed");
-    if (!storage.chunkStart("sthd")) {
-        ShowNiffKitFailure("NIFFIOchunkStaffHeader() failed");
+    if (!NiffStartListWithHeader(storage, "staf", "NIFFIOStartStaff() failed", "sthd",
+                                 "NIFFIOchunkStaffHeader() failed"))
         return;
-    }
     const int32_t staff = staffIndex + 1;
-    if (storage.tagStart(32)) storage.writeShort(static_cast<int16_t>(staffIndex));
+    NiffWriteShortTag(storage, 32, staffIndex);
     if (storage.tagStart(29)) storage.writeByte(static_cast<uint8_t>(g_staffLineCount[staff]));
     if (g_staffTablature[staff]) storage.tagStart(16);
     // The offset from the system: a reader places the staff inside it.
-    if (storage.tagStart(1) && storage.writeShort(static_cast<int16_t>(placement.staffOffsetX)))
-        storage.writeShort(static_cast<int16_t>(placement.staffOffsetY));
-    if (storage.tagStart(48)) storage.writeShort(static_cast<int16_t>(placement.staffWidth));
-    if (storage.tagStart(17)) storage.writeShort(static_cast<int16_t>(height));
+    NiffWritePositionTag(storage, placement.staffOffsetX, placement.staffOffsetY);
+    NiffWriteSizeTags(storage, placement.staffWidth, height);
 }
 
 // Gives a staff without content one bar line for each bar count that index.longest reports for the
@@ -269,43 +306,34 @@
     int32_t system = 0;
     for (int32_t page = 0; page < index.pageCount(); ++page) {
         bool textsPending = true;
-        if (!storage.listStart("LIST", "page")) ShowNiffKitFailure("NIFFIOStartPage() failed");
-        if (storage.chunkStart("pghd")) {
-            if (storage.tagStart(48)) storage.writeShort(static_cast<int16_t>(placement.pageWidth));
-            if (storage.tagStart(17)) storage.writeShort(static_cast<int16_t>(placement.pageHeight));
-        } else {
-            ShowNiffKitFailure("NIFFIOchunkPageHeader() failed");
-        }
+        if (NiffStartListWithHeader(storage, "page", "NIFFIOStartPage() failed", "pghd",
+                                    "NIFFIOchunkPageHeader() failed"))
+            NiffWriteSizeTags(storage, placement.pageWidth, placement.pageHeight);
         int32_t lastX = 0;
         int32_t lastY = 0;
         const int32_t systems = index.systemsOnPage(page);
         // system advances along with i even when a system is skipped, since the index numbers
         // systems across pages.
         for (int32_t i = 0; i < systems; ++i, ++system) {
-            const StaffSystemEntry* first = nullptr;
             // The first staff with content supplies the system's position. A system without any is
             // left out entirely.
-            for (int32_t staff = 1; staff < g_staffCount && first == nullptr; ++staff) {
-                const StaffSystemEntry& entry = index.requireEntry(system, staff);
-                if (entry.length.isNonZero()) first = &entry;
-            }
+            const StaffSystemEntry* first = NiffFirstEntryWithContent(index, system);
             if (first == nullptr) continue;
             placement.systemX = first->x;
             placement.systemY = first->y;
-            if (!storage.listStart("LIST", "syst")) ShowNiffKitFailure("NIFFIOStartSystem() failed");
-            if (storage.chunkStart("syhd")) {
-                if (storage.tagStart(1) && storage.writeShort(static_cast<int16_t>(first->x)))
-                    storage.writeShort(static_cast<int16_t>(first->y));
-            } else {
-                ShowNiffKitFailure("NIFFIOchunkSystemHeader() failed");
-            }
+            if (NiffStartListWithHeader(storage, "syst", "NIFFIOStartSystem() failed", "syhd",
+                                        "NIFFIOchunkSystemHeader() failed"))
+                NiffWritePositionTag(storage, first->x, first->y);
             for (int32_t staff = 1; staff < g_staffCount; ++staff) {
                 const StaffSystemEntry& entry = index.requireEntry(system, staff);
-                const bool small = g_staffSmall[staff] != 0;
-                if (entry.length.isNonZero()) {
-                    WriteNiffStaffHeader(writer, staff - 1, small, entry.x, entry.y);
+                const bool hasContent = entry.length.isNonZero();
+                // An empty staff takes the position of the last staff with content on the page.
+                if (hasContent) {
                     lastX = entry.x;
                     lastY = entry.y;
+                }
+                WriteNiffStaffHeader(writer, staff - 1, g_staffSmall[staff] != 0, lastX, lastY);
+                if (hasContent) {
                     // Page texts are read once per page, inside the first staff with content and
                     // ahead of its music. That read moves the writer to stream 0, so the clock and
                     // source must be set for the staff afterwards.
@@ -314,13 +342,8 @@
                         writer.reset(entry.barTimeSigs);
                         NiffReadPageTexts(writer, index, page);
                     }
-                    NiffPrepareSystem(writer, entry);
-                    writer.setSource(NiffEntryStart(entry, staff), staff);
-                    writer.read(0);
+                    NiffReadStaffSystem(writer, entry, staff);
                 } else {
-                    // An empty staff takes the position of the last staff with content on the
-                    // page.
-                    WriteNiffStaffHeader(writer, staff - 1, small, lastX, lastY);
                     WriteEmptyStaffBars(writer, index, system, staff, NiffEntryStart(entry, staff),
                                         entry);
                 }
